Several image tests would still pass if pixels or bytes ended up in the wrong place. Refused writes are never followed by a look at the rest of the picture, clamped reads use only a square picture, quarter turns use only a 3 x 2 one, and the raw file's colour bytes are never read. Exchanging two pictures and converting a range of rows to and from YUV have no test. Please make the tests verify positions across whole pictures for these operations, and verify that building the grey channel changes only alpha, so that an indexing mistake fails visibly.

The tests for the picture class state good rules in their comments, but several of them verify only a point or two of the rule. Most mistakes in code of this kind are indexing mistakes: a limit taken from the wrong side, a row too many, or two channels exchanged. I want each of the affected tests to look at the whole result, because a single sampled pixel can easily be right by luck.

The clearest case is `PutPixelSafe`. The test creates a 3 x 2 picture and offers positions (3, 0) and (-1, 0), and its comment explains that x = 3 used as a plain index would be pixel (0, 1). After that it reads only pixel (2, 1), which a later valid call has written. The picture is also never filled, and `CreatePlane` does not initialise new elements, so there is no known value at (0, 1) to compare with.

Suppose `PutPixelSafe` checked only the computed index. The call at (3, 0) would then overwrite pixel index 3 with (9, 9, 9, 9), and the present test would pass. If the picture goes through `Fill` first, that pixel holds red 10, green 17, blue 24 and alpha 7. A comparison with a copy taken beforehand then fails at position 0,1. I also offer y = 2 and y = -1, because a faulty y deserves the same check. A write before the buffer or past its end is not caught by comparing pixels, so for those two calls the comparison shows only that nothing inside the picture changed.

`GetPixelSafe` has a similar blind spot. The test uses a 10 x 10 picture, where the last column and the last row have the same number. If the two limits were exchanged, (12, -1) would still give (9, 0). In a 7 x 3 picture, (10, 1) must read (6, 1), while exchanged limits would give (2, 1), which holds a different value. I walk from four pixels outside each edge to three or more pixels beyond the opposite one, and I check `IsInside` in the same loop, because a position is inside exactly when clamping leaves it alone.

For the clockwise turn, the existing checks compare three pixels of a 3 x 2 picture. They show the direction well, and I keep them, but three of the six pixels stay unchecked. A short loop over the source applies the mapping from the comment, (height - 1 - y, x), to all six.

A picture of six pixels also says little about code that might work in blocks or treat the end of a row separately. Whether the rotation does so is something I do not assume; the test should hold either way. I therefore turn single rows and columns, a 16 x 16 square, a 33 x 17 picture and both orientations of 301 x 130. Each source pixel is looked up at its place in both turned pictures. Two clockwise turns must also give the source in reverse order, which is an independent check on the first turn.

Those larger pictures need a pattern without repeats. At 8 bits each channel of `Fill` comes back to the same value after 256 pixels, so pixels 0 and 256 are identical and a mix-up between them would go unseen. I could change `Fill` itself, but it serves both depths and other tests rely on its values. A separate helper for the 8-bit picture spreads the index over red, green and blue instead. Pixel 0 becomes (0, 0, 0, 255) and pixel 256 becomes (0, 1, 0, 255), so they differ, and this holds up to 2^24 pixels.

The raw file test is named for storing BGR without alpha, yet it checks only the file's size and the picture loaded back. If saving and loading both used red, green, blue, the file would still have 26 bytes and the round trip would still succeed, but files written earlier would load with red and blue exchanged. The header documents the format as width, height and then rows of blue, green and red bytes, so the test can demand precisely that. For this picture the file must begin with 3, 0, 0, 0, 2, 0, 0, 0 and then 3, 2, 1, since the first pixel has blue 3, green 2 and red 1.

I build the expected file from the fixture's `Head` and the picture's own pixels, and I read the real file through a small fixture method beside the one that writes it. Reading needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The loaded height is also compared now, where the present test looks only at the width.

`Swap` and the row-range overloads of `ToYUV` and `ToRGB` are part of the class interface and have no check of their own. `Swap` promises to exchange pixels and sizes without copying, so the test compares the buffer pointers as well as the sizes and the last pixel of each picture. Exchanging with an empty picture matters too, because one side must end up owning nothing. It runs for both depths, since the rule does not depend on the pixel type.

For the row ranges, the header says they do the same as the whole-picture conversions for rows [top, top + rows) alone. I convert rows 3 to 6 of an 11-row picture and compare three stretches: the rows above and below must equal the untouched picture, and the middle must equal a picture converted as a whole. Converting the remaining rows must then give the full result. The way back starts with the last row alone, where an off-by-one in the end of the range would be most likely to show. I write no new YUV numbers here, because the formula tests already pin those and this test is about which rows are touched.

The grey channel test compares only alpha, and both of its pixels start with alpha 0, although its comment says that any earlier alpha is overwritten. Comparing the whole pixel shows that the colours survive. I add a 67 x 5 picture from `Fill`, where most alphas are not 0. Its pixel 10 has colours 31, 52 and 73 with alpha 14, and it must come out with the same colours and alpha 47, which is 478 divided by 10.

Comparing rows of two pictures is needed in several of these tests, so it gets one helper that names the position of the first mismatch. `memcmp` would be shorter, but it says only that something differs, and a position is what helps most with an indexing fault. The helper stops at the first difference so that one shifted row does not fill the log.

All expectations come from the class's documented rules or from `Fill`, and the checks that exist today stay in place. I avoid cases whose outcome the interface does not promise, such as turning a picture into itself or a row range that reaches past the bottom. The opening comment of the tests gets a mention of exchanging pictures and of the second pattern, so that it still describes what follows.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory picture class at 8 and 16 bits per channel: allocation and its limits,
- * copying, pixel access, quarter turns, YUV conversion and the raw data file. Tests whose rules
- * hold for both depths are typed and run once for each, while those with depth-specific numbers
- * are written out. Fill supplies a pattern that depends on the pixel's index, so misplaced pixels
- * show up. Further tests copy large pictures in bands and read a picture's size from a second
- * thread during a copy.
+ * copying, exchanging, pixel access, quarter turns, YUV conversion and the raw data file. Tests
+ * whose rules hold for both depths are typed and run once for each, while those with
+ * depth-specific numbers are written out. Fill supplies a pattern that depends on the pixel's
+ * index, so misplaced pixels show up. At 8 bits it repeats after 256 pixels, so Number gives the
+ * larger turned pictures a different value in each pixel. Further tests copy large pictures in
+ * bands and read a picture's size from a second thread during a copy.
  */
 #include "TarnholtImage.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,25 @@
     p.b = decltype(p.b)(i * 7 + 3);
     p.a = decltype(p.a)(i + 4);
   }
+}
+
+// Spreads the pixel's index over the three colours, so that no two pixels are equal in a picture
+// of up to 2^24 pixels. Alpha takes the inverted low byte, so losing it shows up as well.
+void Number(CTarnholtImage8& image) {
+  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
+    image.m_pBuffer[i] = CPixel8(uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(~i));
+}
+
+// Compares rows [top, top + rows) of two pictures of the same width and stops at the first pixel
+// that differs, naming its position.
+template <class IMAGE>
+void ExpectRowsMatch(const IMAGE& image, const IMAGE& expected, uint32_t top, uint32_t rows) {
+  ASSERT_EQ(image.m_nWidth, expected.m_nWidth);
+  ASSERT_LE(top + rows, image.m_nHeight);
+  ASSERT_LE(top + rows, expected.m_nHeight);
+  for (uint32_t y = top; y < top + rows; ++y)
+    for (uint32_t x = 0; x < image.m_nWidth; ++x)
+      ASSERT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -113,6 +134,50 @@
   EXPECT_EQ(image.GetPixelSafe(-5, 1000), image.GetPixel(0, 9));
   EXPECT_EQ(image.GetPixelSafe(12, -1), image.GetPixel(9, 0));
   EXPECT_EQ(image.GetPixelSafe(4, 5), image.GetPixel(4, 5));
+
+  // A square picture cannot tell the limit of x from that of y, but an oblong one can. The walk
+  // covers the whole picture and a margin of four pixels around it.
+  TypeParam oblong;
+  ASSERT_TRUE(oblong.Create(7, 3));
+  Fill(oblong);
+  for (int y = -4; y < 3 + 4; ++y)
+    for (int x = -4; x < 7 + 4; ++x) {
+      const int column = x < 0 ? 0 : x > 6 ? 6 : x;
+      const int row = y < 0 ? 0 : y > 2 ? 2 : y;
+      ASSERT_EQ(oblong.GetPixelSafe(x, y), oblong.GetPixel(uint32_t(column), uint32_t(row))) << x << "," << y;
+      // A position is inside exactly when clamping leaves it where it is.
+      ASSERT_EQ(oblong.IsInside(x, y), x == column && y == row) << x << "," << y;
+    }
+}
+
+TYPED_TEST(ImageBothDepths, SwapExchangesPixelsAndSizes) {
+  TypeParam first, second, spare;
+  ASSERT_TRUE(first.Create(5, 2));
+  ASSERT_TRUE(second.Create(3, 4));
+  Fill(first);
+  Fill(second);
+  const auto lastOfFirst = first.GetPixel(4, 1);
+  const auto lastOfSecond = second.GetPixel(2, 3);
+  auto* const firstBuffer = first.m_pBuffer;
+  auto* const secondBuffer = second.m_pBuffer;
+  first.Swap(second);
+  // The blocks themselves change hands, so nothing is copied.
+  EXPECT_EQ(first.m_pBuffer, secondBuffer);
+  EXPECT_EQ(second.m_pBuffer, firstBuffer);
+  EXPECT_EQ(first.m_nWidth, 3u);
+  EXPECT_EQ(first.m_nHeight, 4u);
+  EXPECT_EQ(first.m_nTotalPixel, 12u);
+  EXPECT_EQ(second.m_nBufferSize, 10u * sizeof(typename TypeParam::Pixel));
+  EXPECT_EQ(first.GetPixel(2, 3), lastOfSecond);
+  EXPECT_EQ(second.GetPixel(4, 1), lastOfFirst);
+
+  // Exchanged with an empty picture, the block moves over and leaves an empty one behind.
+  first.Swap(spare);
+  EXPECT_EQ(first.m_pMem, nullptr);
+  EXPECT_EQ(first.m_pBuffer, nullptr);
+  EXPECT_EQ(first.m_nTotalPixel, 0u);
+  EXPECT_EQ(spare.m_pBuffer, secondBuffer);
+  EXPECT_EQ(spare.GetPixel(2, 3), lastOfSecond);
 }
 
 TEST(TarnholtImage, SizeLimitIsCheckedWithoutWrapping) {
@@ -208,12 +273,23 @@
 
   CTarnholtImage8 eight;
   ASSERT_TRUE(eight.Create(3, 2));
+  // Known pixels and a copy of them reveal a refused position that was written all the same.
+  Fill(eight);
+  CTarnholtImage8 expected;
+  ASSERT_TRUE(expected.DuplicateFrom(&eight));
   // With a width of 3, x = 3 used as a plain index would be pixel (0, 1), and x = -1 would lie
   // before the buffer. Both calls therefore need a bounds check on x itself, not on the index.
   eight.PutPixelSafe(3, 0, CPixel8(9, 9, 9, 9));
   eight.PutPixelSafe(-1, 0, CPixel8(9, 9, 9, 9));
+  // The rows just below and just above the picture are refused as well.
+  eight.PutPixelSafe(1, 2, CPixel8(9, 9, 9, 9));
+  eight.PutPixelSafe(1, -1, CPixel8(9, 9, 9, 9));
+  ExpectRowsMatch(eight, expected, 0, 2);
   eight.PutPixelSafe(2, 1, CPixel8(1, 2, 3, 4));
   EXPECT_EQ(eight.GetPixel(2, 1), CPixel8(1, 2, 3, 4));
+  // A position inside changes its own pixel and no other.
+  expected.PutPixel(2, 1, CPixel8(1, 2, 3, 4));
+  ExpectRowsMatch(eight, expected, 0, 2);
   EXPECT_EQ(eight.GetLongSide(), 3u);
 }
 
@@ -283,6 +359,9 @@
   EXPECT_EQ(rotated.GetPixel(1, 0), source.GetPixel(0, 0));  // top-left lands top-right
   EXPECT_EQ(rotated.GetPixel(0, 0), source.GetPixel(0, 1));
   EXPECT_EQ(rotated.GetPixel(0, 2), source.GetPixel(2, 1));
+  // The same rule for all six pixels.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(rotated.GetPixel(2 - 1 - y, x), source.GetPixel(x, y)) << x << "," << y;
   CTarnholtImage8 empty;
   EXPECT_FALSE(rotated.RotateCW90From(&empty));
 }
@@ -305,6 +384,37 @@
   for (uint32_t i = 0; i < source.m_nTotalPixel; ++i) EXPECT_EQ(back.m_pBuffer[i], source.m_pBuffer[i]);
   CTarnholtImage8 empty;
   EXPECT_FALSE(rotated.RotateCCW90From(&empty));
+}
+
+// Single rows and columns, a square and sides that no power of two divides evenly: each pixel has
+// a value of its own and is looked up at its place in both turned pictures.
+TEST(TarnholtImage, QuarterTurnsPlaceEveryPixelOfOtherShapes) {
+  struct Case { uint32_t w, h; };
+  const Case cases[] = {{1, 1}, {1, 9}, {9, 1}, {16, 16}, {33, 17}, {301, 130}, {130, 301}};
+  // The targets outlive each case, so after the first one they still hold an earlier picture.
+  CTarnholtImage8 right, left, half;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    CTarnholtImage8 source;
+    ASSERT_TRUE(source.Create(c.w, c.h));
+    Number(source);
+    ASSERT_TRUE(right.RotateCW90From(&source));
+    ASSERT_TRUE(left.RotateCCW90From(&source));
+    ASSERT_EQ(right.m_nWidth, c.h);
+    ASSERT_EQ(right.m_nHeight, c.w);
+    ASSERT_EQ(left.m_nWidth, c.h);
+    ASSERT_EQ(left.m_nHeight, c.w);
+    for (uint32_t y = 0; y < c.h; ++y)
+      for (uint32_t x = 0; x < c.w; ++x) {
+        ASSERT_EQ(right.GetPixel(c.h - 1 - y, x), source.GetPixel(x, y)) << x << "," << y;
+        ASSERT_EQ(left.GetPixel(y, c.w - 1 - x), source.GetPixel(x, y)) << x << "," << y;
+      }
+    // Two turns the same way make a half turn, which is the source in reverse order.
+    ASSERT_TRUE(half.RotateCW90From(&right));
+    ASSERT_EQ(half.m_nWidth, c.w);
+    for (uint32_t i = 0; i < source.m_nTotalPixel; ++i)
+      ASSERT_EQ(half.m_pBuffer[i], source.m_pBuffer[source.m_nTotalPixel - 1 - i]) << i;
+  }
 }
 
 TEST(TarnholtImage, YuvFormulas8) {
@@ -335,6 +445,33 @@
   }
 }
 
+// A range of rows converts as it does within the whole picture, and the rows around it stay.
+TEST(TarnholtImage, YuvOfSomeRowsLeavesTheOthersAlone) {
+  CTarnholtImage8 plain, whole, part, yuv;
+  ASSERT_TRUE(plain.Create(37, 11));
+  Fill(plain);
+  ASSERT_TRUE(whole.DuplicateFrom(&plain));
+  ASSERT_TRUE(part.DuplicateFrom(&plain));
+  whole.ToYUV();
+  part.ToYUV(3, 4);
+  ExpectRowsMatch(part, plain, 0, 3);
+  ExpectRowsMatch(part, whole, 3, 4);
+  ExpectRowsMatch(part, plain, 7, 4);
+  // The remaining rows complete the picture, whatever the order of the ranges.
+  part.ToYUV(7, 4);
+  part.ToYUV(0, 3);
+  ExpectRowsMatch(part, whole, 0, 11);
+
+  // The way back starts with the last row alone.
+  ASSERT_TRUE(yuv.DuplicateFrom(&whole));
+  whole.ToRGB();
+  part.ToRGB(10, 1);
+  ExpectRowsMatch(part, yuv, 0, 10);
+  ExpectRowsMatch(part, whole, 10, 1);
+  part.ToRGB(0, 10);
+  ExpectRowsMatch(part, whole, 0, 11);
+}
+
 TEST(TarnholtImage, YuvFormulas16) {
   struct Case { CPixel16 rgb; uint16_t y, u, v; CPixel16 back; };
   // The same rounding loss at 16 bits: pure blue comes back as 65469, which is 66 below the start.
@@ -394,6 +531,21 @@
   // The weights are 3, 6 and 1 over 10: 300 + 300 + 10 is 610, which gives 61. Any alpha held
   // before is overwritten.
   EXPECT_EQ(image.GetPixel(1, 0).a, (300 + 300 + 10) / 10);
+  // The colours stay as they were.
+  EXPECT_EQ(image.GetPixel(0, 0), CPixel8(255, 255, 255, 255));
+  EXPECT_EQ(image.GetPixel(1, 0), CPixel8(100, 50, 10, 61));
+
+  // The pattern brings alphas other than 0, which must not find their way into the grey.
+  CTarnholtImage8 wide, before;
+  ASSERT_TRUE(wide.Create(67, 5));
+  Fill(wide);
+  ASSERT_TRUE(before.DuplicateFrom(&wide));
+  wide.BuildGrayChannel();
+  for (uint32_t i = 0; i < wide.m_nTotalPixel; ++i) {
+    CPixel8 expected = before.m_pBuffer[i];
+    expected.a = uint8_t(expected.GetGray2());
+    ASSERT_EQ(wide.m_pBuffer[i], expected) << i;
+  }
 }
 
 class RawDataFile : public ::testing::Test {
@@ -408,6 +560,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void WriteBytes(const std::vector<unsigned char>& bytes) {
     std::ofstream(WideToUtf8(path), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The whole file as it lies on the disk.
+  std::vector<unsigned char> ReadBytes() const {
+    std::ifstream file(WideToUtf8(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   // Builds the eight-byte header of the raw format: the width and then the height, each as four
   // bytes with the lowest first.
@@ -431,8 +588,17 @@
   // The header plus 18 bytes of colour make 26. Rows of 9 bytes follow one another without
   // padding.
   EXPECT_EQ(std::filesystem::file_size(WideToUtf8(path)), 8u + 3 * 2 * 3);
+  // The bytes are compared too: a save and a load that both mixed up the channels would still
+  // agree with each other, but not with the files written before.
+  std::vector<unsigned char> stored = Head(3, 2);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const CPixel8 p = image.m_pBuffer[i];
+    stored.insert(stored.end(), {p.b, p.g, p.r});
+  }
+  EXPECT_EQ(ReadBytes(), stored);
   ASSERT_TRUE(loaded.LoadFromData(path.c_str()));
   ASSERT_EQ(loaded.m_nWidth, 3u);
+  ASSERT_EQ(loaded.m_nHeight, 2u);
   for (uint32_t i = 0; i < 6; ++i) {
     CPixel8 expected = image.m_pBuffer[i];
     // Alpha is not stored, so loading makes every pixel opaque whatever the source held.
